When a local printer is renamed, its bidirectional information section is carried over to the new name. If memory is short or the information file cannot be written, the rename is still recorded as followed, so the section is lost under the new name and no later call repairs it.

A rename whose section cannot be carried over for such a reason should report nothing done, set up nothing else and keep the old name on record, so that the next call tries again. A new name that already holds the same section should need no write. Sections too long to copy are still noted and skipped.

`InstSyncRenamedPrinter` compares the name stored as `VRAXPrinterName` with the printer's current name and, when they differ, sets the printer up again under the new name. One of these steps is `CopyInfoSection`, which copies the bidirectional information section in the data folder's information file. It returns `void`, and its caller has no way to learn whether the section arrived.

That matters because the stored name is the only link back to the old section. Once `EnvWriteVraxPrinterName` has stored the current name, the next call finds `lstrcmpiW(old_name, current) == 0` and returns at once. So if `EnvAllocZeroed` gives no buffer, or `WritePrivateProfileSectionW` fails because another process holds the file, the present code moves on, writes the stamp and the new name, and returns 1. The section is still in the file, but under a name that nothing remembers.

Take a printer renamed from "Office" to "Reception" whose section holds `Model=7`, with the information file locked at that moment. Today the write fails unnoticed, the stored name becomes "Reception" if the stamp succeeds, and the result is 1. On the next call the names match, the result is 0, and "Reception" stays without `Model=7`. With the new lines the first call returns 0 and "Office" stays stored. The next call sees the rename again and copies the section, provided the lock is gone.

The function already has a rule for this situation: a stamp that cannot be written yields 0, so that the caller tries again. I extend that rule to the section instead of inventing a second mechanism. Storing the old name somewhere as a pending copy would also work, but it needs a new stored value that other code would have to know about, while the existing `VRAXPrinterName` already carries exactly this information as long as it is left alone.

Not every failure deserves another attempt. An empty path means there is no file to use, an empty section means there is nothing to carry, and a section that reaches `kInstRenameSectionChars - 2` characters will be just as long next time. Retrying the last case would block the rename permanently, so it keeps its log note and the rename goes on as it does now. Only short memory and a failed write count as worth repeating. A two-valued result, `SectionCopy`, says this more clearly at the call than a bare `bool` would.

The position of the copy has to change as well. It currently runs after `InstCopyPrinterDefaultKeys`, and if I only checked its result there, every failed attempt would first have rewritten the default keys. I therefore put the copy first inside the block, so a failed attempt leaves before any other step has run. It still has to be inside the scope of `SharedFolderFlag`, because the information file's path is built from the context. The destructor restores `creationFlags` on the early return, so leaving from within the block is safe. I expect `InstCopyPrinterDefaultKeys` not to depend on the information file, since it deals with the settings ini.

Making a failed write stop the rename raises one further question: what happens when the write is not needed? If the section was copied but the stamp then failed, the next call would write the same text again, and a file that has since become read-only would now hold the rename back for no reason. So I read the section under the new name first and compare it with the old one. When the two are equal, the copy counts as settled without touching the file. In the example, a second attempt after a failed stamp finds `Model=7` already under "Reception" and goes straight on to the other steps.

That comparison is only a shortcut, so it must not introduce a failure of its own. If the second buffer cannot be allocated, the code simply goes on to the write, whose result then decides. The comparison also cannot be fooled by a cut section: the old text is known to be shorter than the limit by then, and the lengths must match before any characters are compared.

There is a cost I accept. If the information file alone stays unwritable for good, the rename is never followed, whereas today everything except the section is set up. I think this is rare, because the machine's settings ini probably lives in the same data folder, so a folder that refuses writes makes the stamp fail and already leads to 0. In the remaining case the printer keeps a truthful record of its old name, which is better than silently dropping data.

For callers the signature stays the same and 0 gains one more reason. Both UI entry points that call `InstSyncRenamedPrinter` ignore its result, so they need no change and simply try again the next time they run. The comment on the declaration mentions only the stamp as a failure, and it could be widened when that header is next touched.

A test should make the information file unwritable, rename the printer, and expect 0 with the old name still stored, then make the file writable and expect 1 with the section under the new name. A second test should place the identical section under the new name beforehand and expect 1 even though the file refuses writes. A third should confirm that a section at the length limit still leads to 1 without being copied.

@@ -1,7 +1,9 @@
 // Following a rename of a local printer: its default keys, bidirectional information section,
 // settings bundle, lists, install defaults and name stamp are set up again under the new name.
 // "VRAXPrinterName" holds the name under which the printer was last set up; a printer without it
-// counts as renamed.
+// counts as renamed. The information section goes first: while it cannot be carried over, nothing
+// else is set up and the old name stays on record, so that the next call tries again.
+#include <algorithm>
 #include <memory>
 
 #include "common/base/context.h"
@@ -19,6 +21,12 @@
 
 // Bytes of "ClientName" read: 260 characters.
 constexpr DWORD kClientNameBytes = 520;
+
+// How the copy of the information section ended.
+enum class SectionCopy {
+  kSettled,   // in place under the new name, or nothing there that another try could copy
+  kTryAgain,  // memory was short or the information file could not be written
+};
 
 // Adds the shared-folder flag to the context for its lifetime: the renamed printer's machine
 // data is what moves, whoever's per-user folder the context uses otherwise.
@@ -40,23 +48,48 @@
   void operator()(void* p) const { EnvFreeMemory(p); }
 };
 
+// The entries of one ini section, each with its terminator.
+struct SectionText {
+  std::unique_ptr<WCHAR, FreeMemory> text;
+  DWORD chars = 0;   // as read, without the final terminator
+};
+
+// Reads the section name of the file at path; false when memory is short.
+bool ReadSection(const WCHAR* name, const WCHAR* path, SectionText* out) {
+  out->text.reset(static_cast<WCHAR*>(
+      EnvAllocZeroed(static_cast<int32_t>(kInstRenameSectionChars * sizeof(WCHAR)))));
+  if (!out->text) return false;
+  out->chars = GetPrivateProfileSectionW(name, out->text.get(),
+                                         static_cast<DWORD>(kInstRenameSectionChars), path);
+  return true;
+}
+
+bool IsSameText(const SectionText& a, const SectionText& b) {
+  return a.chars == b.chars && std::equal(a.text.get(), a.text.get() + a.chars, b.text.get());
+}
+
 // Copies the bidirectional information section of old_name to new_name in the data folder's
-// information file. The old section stays.
-void CopyInfoSection(DriverContext* ctx, const WCHAR* old_name, const WCHAR* new_name) {
+// information file, unless new_name holds the same text already. The old section stays.
+SectionCopy CopyInfoSection(DriverContext* ctx, const WCHAR* old_name, const WCHAR* new_name) {
   WCHAR path[kEnvPathChars] = {};
   EnvMakeDataFolderPath(path, kEnvPathChars, kBidiInfoFileName, ctx);
-  if (path[0] == 0) return;
-  std::unique_ptr<WCHAR, FreeMemory> text(static_cast<WCHAR*>(
-      EnvAllocZeroed(static_cast<int32_t>(kInstRenameSectionChars * sizeof(WCHAR)))));
-  if (!text) return;   // a section that cannot be read is not copied
-  const DWORD got = GetPrivateProfileSectionW(old_name, text.get(),
-                                              static_cast<DWORD>(kInstRenameSectionChars), path);
-  if (got >= kInstRenameSectionChars - 2) {
-    // Cut at the buffer: copying it would lose the section's tail under the new name.
+  if (path[0] == 0) return SectionCopy::kSettled;
+  SectionText from;
+  if (!ReadSection(old_name, path, &from)) return SectionCopy::kTryAgain;
+  if (from.chars >= kInstRenameSectionChars - 2) {
+    // Cut at the buffer: copying it would lose the section's tail under the new name, and
+    // another try would find it just as long.
     EnvLogNote(ctx, "install", u"information section too long to copy on rename");
-    return;
+    return SectionCopy::kSettled;
   }
-  if (got > 0) WritePrivateProfileSectionW(new_name, text.get(), path);
+  if (from.chars == 0) return SectionCopy::kSettled;
+  // An earlier try may have copied it before its stamp failed: no write is needed then.
+  SectionText present;
+  if (ReadSection(new_name, path, &present) && IsSameText(from, present)) {
+    return SectionCopy::kSettled;
+  }
+  return WritePrivateProfileSectionW(new_name, from.text.get(), path) ? SectionCopy::kSettled
+                                                                      : SectionCopy::kTryAgain;
 }
 
 }  // namespace
@@ -85,15 +118,21 @@
 
   {
     SharedFolderFlag shared(ctx->work);
+    // Without the old name there is no section to carry over; the rest is set up anew. The
+    // stored old name is the only way back to the section, so it is kept until the copy is
+    // settled.
+    if (named && old_name[0] != 0 &&
+        CopyInfoSection(ctx, old_name, current) == SectionCopy::kTryAgain) {
+      return 0;
+    }
     InstCopyPrinterDefaultKeys(ctx, 0, nullptr);
-    // Without the old name there is no section to carry over; the rest is set up anew.
-    if (named && old_name[0] != 0) CopyInfoSection(ctx, old_name, current);
     InstApplyDriverDefaultVst(16, -1, ctx);
     InstRepairStampAndSizeLists(ctx);
     InstWriteInstallDefaults(current, ctx);
   }
 
-  // A rename whose stamp cannot be written reports nothing done, so the caller tries again.
+  // A rename whose stamp cannot be written reports nothing done either, so the caller tries
+  // again.
   if (!InstWriteInstallStamp(ctx->printer, kInstStampTypeInstall, kInstStampMachine)) return 0;
   EnvWriteVraxPrinterName(ctx->printer);
   EnvWriteDriverNameData(ctx->printer);
